The preferences tests do not fully pin down how numeric limits behave around a save. The clamping test is named for values in the object, yet it looks only at the saved file, so an object left out of range would go unnoticed. The mismatch between the saving and loading ranges is checked for the font size alone, although the tab width has it too. Some load checks also show only the refused side of a limit. Please cover these cases, including that a value settles after one restart, and keep the existing checks.

The clamping test is called SaveClampsValuesInTheObject, but its loop makes one comparison per case: the expected text against SavedValue for the key. SavedValue reads the file, so the test proves what is on disk and says nothing about the preferences object that was just saved. The name promises more than the body checks, and that is the main gap I want to close.

The gap matters because subsystems read the public members of CPrefsBase directly. If Save limited only the number it writes, the running program would keep using the unlimited number until the next start, and then switch to another one. A test should tell these two behaviours apart, and the present loop cannot.

Take the case that sets m_nDefaultPrefsFontSize to 301. Under the present lines the file must hold "300", and the case is then done. An object that still holds 301 passes just as well as one that holds 300. With a second comparison through a reader, the object must also give "300", so a leftover 301 fails and the message names the key.

I expect the engine to satisfy this already. ClampEditorDefaults takes no arguments and returns nothing, and SaveEditorDefaults is not const while most of its sibling save functions are, so the clamping is probably done on the members themselves. The test name and the existing check that 300 stays 300 after a save point the same way.

The readers for this exist. FontSize, TabSpaces, MinSteps, MaxSteps and the three megabyte readers already turn a field into text for the load table. ClampCase can take one of them next to its setter, so a single expected text serves both the file and the object. The document count is the one clamped field that has no reader, so I add DocsCount beside the others.

I considered replacing the setters with pointers to members and an integer value, since every clamped field is an int. That would shorten some rows, but it would introduce a second style next to the load table, which uses functions returning text. Keeping the lambdas and adding the reader is the smaller step, and each row stays readable by itself.

One row needs care: the minimum step count is set to 8000 and the key looked up is UndoRedoMaxStepsPerDoc. The reader must follow the key and not the setter, so this row takes MaxSteps and expects "8000" from the object too. I state that rule in the comment on the struct, because someone adding a row could easily pair the reader with the field being set.

The second weakness concerns the mismatch of ranges. The present reload test sets the font size to 300, sees 300 after the save and 12 in a second object. The tab width behaves in the same way: saving limits 101 to 100, and the load table turns 100 into 8. No test follows a tab width through both steps, so the consequence has to be pieced together from two tables.

I therefore turn the reload test into a table with two expected texts, one after the save and one after a restart. Font size 300 keeps its old expectations of 300 and 12, so nothing is lost. Font size 301 gives 300 and then 12. A tab width of 101 gives 100 and then 8, while 99 stays 99 throughout. The accepted neighbours matter, because without them a loader that always answered with the default would pass.

The table also holds font size 1, which is saved as 2 and stays 2, and a maximum step count of 50000, which becomes 5000 and stays there. I leave out saved limits whose treatment on loading I can only guess, such as a document count of 1000. A check there would rest on an assumption about the loading range and not on a rule the tests already state.

One more step is worth pinning down. After the restart the new object saves again, and a further start must read the same text. For font size 300 this means 12 is now the stored value and comes back as 12. This shows that the mismatch changes a setting once at most and that the value does not drift with every start.

Each round needs several fresh objects, and the location cache has to be dropped before each of them, as the present reload test does. I put that sequence into a fixture helper, Restart, which resets the cache, constructs the preferences and loads them. LoadFrom does not fit here, because it writes a file of its own first and would destroy the saved one. The table deletes the file at the start of each round, so every case begins from defaults.

The load table has a smaller hole of the same kind. The edited and saved document sizes appear only with 0, the time format only with -1, and the scaling has 49, 800 and 801 but not its lower limit. I add 300, 40, 0 and 50 for these keys, each expected unchanged. The 50 follows from the member's documented range of 50 to 800; the other three are ordinary values that loading probably has no reason to refuse.

Failure messages need some thought, since font sizes 300 and 301 share both expected texts in the restart table. Printing an expected value would not say which case broke, so each row carries a short label that all its checks print. The engine itself needs no change: what I add describes behaviour it should already have, and every former expectation on the saved texts stays in place.

@@ -192,6 +192,16 @@
         // The file stays in place after loading, so a later Save meets it as the existing target.
         // The location cache is not reset here; tests that load repeatedly do that themselves.
         WriteUtf16File(DataFile(), JoinLines(lines));
+        auto pPrefs = std::make_unique<TestPrefs>(m_strRegistryKey);
+        pPrefs->Load();
+        return pPrefs;
+    }
+
+    // Preferences loaded the way a new start of the program loads them. The location cache is
+    // dropped first, so the object looks for its file again and takes whatever the last save left.
+    std::unique_ptr<TestPrefs> Restart()
+    {
+        ResetPrefsLocationCache();
         auto pPrefs = std::make_unique<TestPrefs>(m_strRegistryKey);
         pPrefs->Load();
         return pPrefs;
@@ -414,6 +424,7 @@
 
 const auto FontSize = [](const TestPrefs& p) { return Num(p.m_nDefaultPrefsFontSize); };
 const auto TabSpaces = [](const TestPrefs& p) { return Num(p.m_nRichTextSpacesNumInSingleTabChar); };
+const auto DocsCount = [](const TestPrefs& p) { return Num(p.m_nUndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes); };
 const auto MinSteps = [](const TestPrefs& p) { return Num(p.m_nUndoRedoMinStepsPerDoc); };
 const auto MaxSteps = [](const TestPrefs& p) { return Num(p.m_nUndoRedoMaxStepsPerDoc); };
 const auto AllSavedMb = [](const TestPrefs& p) { return Num(p.m_nUndoRedoMaxSizeInMbForAllSavedDocs); };
@@ -456,11 +467,15 @@
         {L"UndoRedoMaxSizeInMbForAllSavedDocs=300", AllSavedMb, L"300"},
         {L"UndoRedoMaxSizeInMbForAllSavedDocs=0", AllSavedMb, L"200"},
         {L"UndoRedoMaxSizeInMbForEditedDoc=0", EditedMb, L"400"},
+        {L"UndoRedoMaxSizeInMbForEditedDoc=300", EditedMb, L"300"},
         {L"UndoRedoMaxSizeInMbForSavedDoc=0", SavedMb, L"50"},
+        {L"UndoRedoMaxSizeInMbForSavedDoc=40", SavedMb, L"40"},
         {L"DefaultDateStampFormat=2", DateFormat, L"1"},
         {L"DefaultDateStampFormat=0", DateFormat, L"0"},
         {L"DefaultTimeStampFormat=-1", TimeFormat, L"1"},
+        {L"DefaultTimeStampFormat=0", TimeFormat, L"0"},
         {L"ViewInterfaceScalingPercents=49", Scaling, L"0"},
+        {L"ViewInterfaceScalingPercents=50", Scaling, L"50"},
         {L"ViewInterfaceScalingPercents=801", Scaling, L"0"},
         {L"ViewInterfaceScalingPercents=800", Scaling, L"800"},
         {L"RichTextBulletCharacter=ab", Bullet, L"\x00B7"},
@@ -505,10 +520,12 @@
 namespace
 {
 // Changes one field and names the key to look up afterwards. The key may belong to another field,
-// as where the minimum step count pushes up the saved maximum.
+// as where the minimum step count pushes up the saved maximum. The reader belongs to the key and
+// not to the changed field, so the saved text is expected from the file and from the object alike.
 struct ClampCase
 {
     std::function<void(TestPrefs&)> set;
+    std::function<CString(const TestPrefs&)> read;
     const wchar_t* pszKey;
     const wchar_t* pszSaved;
 };
@@ -519,27 +536,32 @@
     // Saving moves a value to the nearest limit: font size 301 becomes 300 and 1 becomes 2. A
     // document count of -1 ends at the upper limit 1000 and not at 1. The maximum steps stop at
     // 5000 unless the minimum is higher: with a minimum of 8000 the maximum is saved as 8000.
+    // The object takes over the moved value, so the running program and the file agree.
     const ClampCase cases[] = {
-        {[](TestPrefs& p) { p.m_nDefaultPrefsFontSize = 1; }, L"DefaultPrefsFontSize", L"2"},
-        {[](TestPrefs& p) { p.m_nDefaultPrefsFontSize = 300; }, L"DefaultPrefsFontSize", L"300"},
-        {[](TestPrefs& p) { p.m_nDefaultPrefsFontSize = 301; }, L"DefaultPrefsFontSize", L"300"},
-        {[](TestPrefs& p) { p.m_nRichTextSpacesNumInSingleTabChar = 101; }, L"RichTextSpacesNumInSingleTabChar",
-         L"100"},
-        {[](TestPrefs& p) { p.m_nRichTextSpacesNumInSingleTabChar = 0; }, L"RichTextSpacesNumInSingleTabChar", L"1"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes = -1; },
+        {[](TestPrefs& p) { p.m_nDefaultPrefsFontSize = 1; }, FontSize, L"DefaultPrefsFontSize", L"2"},
+        {[](TestPrefs& p) { p.m_nDefaultPrefsFontSize = 300; }, FontSize, L"DefaultPrefsFontSize", L"300"},
+        {[](TestPrefs& p) { p.m_nDefaultPrefsFontSize = 301; }, FontSize, L"DefaultPrefsFontSize", L"300"},
+        {[](TestPrefs& p) { p.m_nRichTextSpacesNumInSingleTabChar = 101; }, TabSpaces,
+         L"RichTextSpacesNumInSingleTabChar", L"100"},
+        {[](TestPrefs& p) { p.m_nRichTextSpacesNumInSingleTabChar = 0; }, TabSpaces,
+         L"RichTextSpacesNumInSingleTabChar", L"1"},
+        {[](TestPrefs& p) { p.m_nUndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes = -1; }, DocsCount,
          L"UndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes", L"1000"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes = 0; },
+        {[](TestPrefs& p) { p.m_nUndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes = 0; }, DocsCount,
          L"UndoRedoMaxDocsCountToKeepHistoryOnSwitchingNotes", L"1"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMinStepsPerDoc = 5; }, L"UndoRedoMinStepsPerDoc", L"10"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMinStepsPerDoc = 30000; }, L"UndoRedoMinStepsPerDoc", L"20000"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMaxStepsPerDoc = 50000; }, L"UndoRedoMaxStepsPerDoc", L"5000"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMaxStepsPerDoc = 3; }, L"UndoRedoMaxStepsPerDoc", L"10"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMinStepsPerDoc = 8000; }, L"UndoRedoMaxStepsPerDoc", L"8000"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMaxSizeInMbForAllSavedDocs = 300; }, L"UndoRedoMaxSizeInMbForAllSavedDocs",
-         L"200"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMaxSizeInMbForEditedDoc = 500; }, L"UndoRedoMaxSizeInMbForEditedDoc", L"400"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMaxSizeInMbForSavedDoc = 600; }, L"UndoRedoMaxSizeInMbForSavedDoc", L"500"},
-        {[](TestPrefs& p) { p.m_nUndoRedoMaxSizeInMbForSavedDoc = 0; }, L"UndoRedoMaxSizeInMbForSavedDoc", L"1"},
+        {[](TestPrefs& p) { p.m_nUndoRedoMinStepsPerDoc = 5; }, MinSteps, L"UndoRedoMinStepsPerDoc", L"10"},
+        {[](TestPrefs& p) { p.m_nUndoRedoMinStepsPerDoc = 30000; }, MinSteps, L"UndoRedoMinStepsPerDoc", L"20000"},
+        {[](TestPrefs& p) { p.m_nUndoRedoMaxStepsPerDoc = 50000; }, MaxSteps, L"UndoRedoMaxStepsPerDoc", L"5000"},
+        {[](TestPrefs& p) { p.m_nUndoRedoMaxStepsPerDoc = 3; }, MaxSteps, L"UndoRedoMaxStepsPerDoc", L"10"},
+        {[](TestPrefs& p) { p.m_nUndoRedoMinStepsPerDoc = 8000; }, MaxSteps, L"UndoRedoMaxStepsPerDoc", L"8000"},
+        {[](TestPrefs& p) { p.m_nUndoRedoMaxSizeInMbForAllSavedDocs = 300; }, AllSavedMb,
+         L"UndoRedoMaxSizeInMbForAllSavedDocs", L"200"},
+        {[](TestPrefs& p) { p.m_nUndoRedoMaxSizeInMbForEditedDoc = 500; }, EditedMb,
+         L"UndoRedoMaxSizeInMbForEditedDoc", L"400"},
+        {[](TestPrefs& p) { p.m_nUndoRedoMaxSizeInMbForSavedDoc = 600; }, SavedMb,
+         L"UndoRedoMaxSizeInMbForSavedDoc", L"500"},
+        {[](TestPrefs& p) { p.m_nUndoRedoMaxSizeInMbForSavedDoc = 0; }, SavedMb,
+         L"UndoRedoMaxSizeInMbForSavedDoc", L"1"},
     };
     for (const ClampCase& c : cases)
     {
@@ -553,23 +575,58 @@
         c.set(prefs);
         ASSERT_TRUE(prefs.Save());
         EXPECT_STREQ(c.pszSaved, SavedValue(c.pszKey)) << c.pszKey << L" " << c.pszSaved;
-    }
-}
-
-TEST_F(PrefsBaseTest, ClampedFontSizeReadsBackAsDefault)
-{
-    TestPrefs prefs(m_strRegistryKey);
-    prefs.Load();
-    // 300 lies within the range for saving but outside the range for loading, which ends at 299.
-    // It is therefore written unchanged and comes back as the default 12.
-    prefs.m_nDefaultPrefsFontSize = 300;
-    ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(300, prefs.m_nDefaultPrefsFontSize);
-    // Lets the second object find the file the way a new start would.
-    ResetPrefsLocationCache();
-    TestPrefs again(m_strRegistryKey);
-    again.Load();
-    EXPECT_EQ(12, again.m_nDefaultPrefsFontSize);
+        // A save that limited just the written number would pass the check above and fail here.
+        EXPECT_STREQ(c.pszSaved, c.read(prefs)) << c.pszKey << L" in the object";
+    }
+}
+
+namespace
+{
+// Changes one field and gives its text in the object after the save and in a new object that has
+// read the saved file. The name tells apart cases that expect the same texts.
+struct RestartCase
+{
+    const wchar_t* pszName;
+    std::function<void(TestPrefs&)> set;
+    std::function<CString(const TestPrefs&)> read;
+    const wchar_t* pszAfterSave;
+    const wchar_t* pszAfterRestart;
+};
+} // namespace
+
+TEST_F(PrefsBaseTest, SavedLimitsThatLoadingRefusesReadBackAsDefaults)
+{
+    // Font size 300 and tab width 100 lie within the range for saving but outside the range for
+    // loading, which ends at 299 and 99. They are therefore written unchanged and come back as the
+    // defaults 12 and 8. The other values are accepted on both ways once saving has limited them.
+    const RestartCase cases[] = {
+        {L"font size 1", [](TestPrefs& p) { p.m_nDefaultPrefsFontSize = 1; }, FontSize, L"2", L"2"},
+        {L"font size 299", [](TestPrefs& p) { p.m_nDefaultPrefsFontSize = 299; }, FontSize, L"299", L"299"},
+        {L"font size 300", [](TestPrefs& p) { p.m_nDefaultPrefsFontSize = 300; }, FontSize, L"300", L"12"},
+        {L"font size 301", [](TestPrefs& p) { p.m_nDefaultPrefsFontSize = 301; }, FontSize, L"300", L"12"},
+        {L"tab width 99", [](TestPrefs& p) { p.m_nRichTextSpacesNumInSingleTabChar = 99; }, TabSpaces, L"99", L"99"},
+        {L"tab width 100", [](TestPrefs& p) { p.m_nRichTextSpacesNumInSingleTabChar = 100; }, TabSpaces, L"100", L"8"},
+        {L"tab width 101", [](TestPrefs& p) { p.m_nRichTextSpacesNumInSingleTabChar = 101; }, TabSpaces, L"100", L"8"},
+        {L"maximum steps 50000", [](TestPrefs& p) { p.m_nUndoRedoMaxStepsPerDoc = 50000; }, MaxSteps, L"5000",
+         L"5000"},
+    };
+    for (const RestartCase& c : cases)
+    {
+        // Each case starts from the defaults and not from the file of the previous one.
+        DeleteFileW(DataFile());
+        auto pPrefs = Restart();
+        c.set(*pPrefs);
+        ASSERT_TRUE(pPrefs->Save()) << c.pszName;
+        EXPECT_STREQ(c.pszAfterSave, c.read(*pPrefs)) << c.pszName;
+
+        auto pNext = Restart();
+        EXPECT_STREQ(c.pszAfterRestart, c.read(*pNext)) << c.pszName;
+
+        // The value has settled: another save and start bring no further change.
+        ASSERT_TRUE(pNext->Save()) << c.pszName;
+        auto pLast = Restart();
+        EXPECT_STREQ(c.pszAfterRestart, c.read(*pLast)) << c.pszName;
+    }
 }
 
 TEST_F(PrefsBaseTest, WindowPlacementBytes)
